When a picture setting's set, undo or redo check fails, or a trim leaves its transition in place, the test output says only true or false. Make these failures report the values involved, and report a picture setting whose test value equals its current one.

The helper compares with EXPECT_TRUE(get() == value) and EXPECT_TRUE(get() == before). GoogleTest sees only a bool there, so a failure prints the expression with "Actual: false" and loses what the getter returned. The trim test has the same weakness: EXPECT_FALSE(clip->hasTransition()) says that the transition survived, but not whether the trim failed to shorten the clip or the clip became short and the transition was still kept. These two faults lie in different code.

The comment above before states that the given value must differ from it, yet nothing enforces this. Clip setters do nothing when given the value the clip already has, and an undo group without a change leaves no step. The undo check would then compare equal values and pass without testing the setting. I use ASSERT_FALSE for this precondition because the rest of the helper means nothing once it is broken. It returns from the helper only, so the calling test goes on to its next setting.

For the three comparisons I choose EXPECT_EQ, with a short text for the step. Suppose before is 0, value is 30 and an undo has no effect. The present check reports only false, while the new one prints 30 and 0 with "after the undo". Struct types without a printer come out as raw bytes, which is less readable but still shows a difference. I prefer that to writing printers for the model's types in this test, since other tests that print the same types could then disagree with it. The comparison still uses operator==, so what passes or fails in these three checks stays the same.

In the trim test I attach the lengths to the existing check instead of adding an assertion. If a trim stopped early and left a clip of 1200 ms with a transition of 600 ms, the message would give both numbers, where today it gives neither. The trimmed clip is clip or next depending on c.left, so the message has to choose by the same flag as the trim. transitionDuration() answers 0 without a transition, so reading it is safe in either case. No separate test is needed, because the new text appears only on failure.

@@ -27,16 +27,19 @@
     // Read before the set, as the value undo must return to. The given value has to differ from
     // it, or the undo check would pass without an undo having done anything.
     const Value before = get();
+    ASSERT_FALSE(before == value) << "the clip already has the value " << ::testing::PrintToString(before)
+                                  << ", so its undo would not be tested";
     // Whatever the setter records between begin and end becomes one step, so a single undo and a
     // single redo cover the whole action.
     undo.beginUndoGrouping();
     set(value);
     undo.endUndoGrouping();
-    EXPECT_TRUE(get() == value);
+    // A failure prints the value read and the one expected; the text tells which step left it.
+    EXPECT_EQ(get(), value) << "after the set";
     undo.undo();
-    EXPECT_TRUE(get() == before);
+    EXPECT_EQ(get(), before) << "after the undo";
     undo.redo();
-    EXPECT_TRUE(get() == value);
+    EXPECT_EQ(get(), value) << "after the redo";
 }
 
 // Makes a motion resource in memory. The identifier is built from the name, so "Zoom" gives
@@ -365,7 +368,11 @@
         // so the drop must follow from the clip's new length.
         c.left ? clip->leftTrimTime(c.delta) : next->rightTrimTime(c.delta);
         undoManager().endUndoGrouping();
-        EXPECT_FALSE(clip->hasTransition());
+        // The lengths tell a trim that stopped early from a transition kept on a clip too short
+        // for it.
+        const auto& trimmed = c.left ? clip : next;
+        EXPECT_FALSE(clip->hasTransition()) << "the trimmed clip is " << trimmed->duration()
+                                            << " ms long, the transition " << clip->transitionDuration() << " ms";
         EXPECT_EQ(clip->transitionResource(), nullptr);
         expectConsistent();
 
